The events page test that replaces the local empire writes out the same sequence twice: make an empire, queue its news, put it in slot 0. The second comment also wrongly says the object is the same one. State the setup once and correct the comment, keeping every check.

ALoadReplacingTheEmpiresLeavesNoRowOfTheOldRecords replaces the local empire twice. Both times it makes a CivilizationState, sets m_PlayerID to 0, posts records, calls SetCivilization(0, ...) and assigns world.local. Only the kind, the weeks and the headline differ, yet the reader has to compare two blocks to find that out. The world.local assignment is also easy to forget in a further case, and world.local would then still name the replaced empire. The comment on the second block speaks of the same object with its queue replaced, but the code below it makes a new object named shorter.

I move the sequence into a fixture method, ReplaceLocalEmpire, which takes the kind, the first and last week, and the headline. The fixture is the right home because the method needs both world and the existing Post helper. A method that took a ready-made empire would leave the allocation, the slot number and the posting repeated in the test. I keep page->UpdateFields() in the test body, because that call is the step under test and should stand next to the checks that follow it.

The order inside the method matters. The new empire is allocated before SetCivilization is called, so it exists alongside the old one and cannot share its address. The page compares the empire's address to decide whether to start its list again, so a reused address could hide a fault. The records are also posted before the empire goes into the slot, as they are today.

With kind 24 and weeks 7 to 9, the present loop posts three "new game" records, and ReplaceLocalEmpire(24, 7, 9, "new game") posts the same three, so the checks for 3 rows and EventsAdded() of 3 still hold. The single "shorter" record of kind 5 at week 10 becomes a range from 10 to 10. The loop then runs once, which fits the expected single row. No assertion changes, and the corrected comment now says that the second replacement is another object with fewer records.

@@ -195,6 +195,15 @@
     std::snprintf(message.m_Headline, sizeof message.m_Headline, "%s", headline);
     civ->Messages().PostMessage(message, false);
   }
+  // Puts a new local empire in the place of the old one, made while the old
+  // one lives, with a record for each week from firstWeek to lastWeek.
+  void ReplaceLocalEmpire(LONG kind, LONG firstWeek, LONG lastWeek, const char* headline) {
+    auto* civ = new CivilizationState();
+    civ->m_PlayerID = 0;
+    for (LONG week = firstWeek; week <= lastWeek; ++week) Post(civ, kind, week, headline);
+    world.Galaxy().SetCivilization(0, civ);
+    world.local = civ;
+  }
   // The kinds of the rows shown, top to bottom.
   std::vector<LONG> ShownKinds() const {
     std::vector<LONG> kinds;
@@ -269,24 +278,15 @@
   // Another game: a new local empire object (made while the old one lives,
   // so it is another object) with more records than the page has shown,
   // and the old empire deleted while the page still holds its rows.
-  auto* fresh = new CivilizationState();
-  fresh->m_PlayerID = 0;
-  for (LONG week = 7; week <= 9; ++week) Post(fresh, 24, week, "new game");
-  world.Galaxy().SetCivilization(0, fresh);
-  world.local = fresh;
+  ReplaceLocalEmpire(24, 7, 9, "new game");
   page->UpdateFields();
   ASSERT_EQ(page->List()->rows.size(), 3u);
   for (const CCustomListBoxEntry* row : page->List()->rows)
     EXPECT_EQ(static_cast<const CCivManagerEventEntryWnd*>(row)->Event().headline, "new game");
   EXPECT_EQ(page->EventsAdded(), 3u);
 
-  // The same object with fewer records than the list (its queue replaced
-  // by a load into it) starts the list again too.
-  auto* shorter = new CivilizationState();
-  shorter->m_PlayerID = 0;
-  Post(shorter, 5, 10, "shorter");
-  world.Galaxy().SetCivilization(0, shorter);
-  world.local = shorter;
+  // Another object with fewer records than the list starts it again too.
+  ReplaceLocalEmpire(5, 10, 10, "shorter");
   page->UpdateFields();
   ASSERT_EQ(page->List()->rows.size(), 1u);
   EXPECT_EQ(page->EventsAdded(), 1u);
